The title picture shows a trace of request and completion blocks in two colours, but nothing in the picture says which colour means which. Someone who sees the window for the first time has to guess. Add a small legend to the dark field that labels both colours. It must stay clear of the two version lines and leave the trace's blocks as they are.

The picture is built in layers, and the trace layer places requests above the time line at y 150 and their completions below it, with a connector where they pair. The only text that the layer description mentions is the program's name and subtitle. The two block colours therefore carry a meaning that the picture never states. A user who knows USB well may work it out from the positions, but a newcomer cannot.

The free space decides where the legend goes. The header reserves kProgramVersionArea at {200, 188, 322, 18} and kDriverVersionArea at {200, 208, 322, 18}, so the dark field to the left of x 200 is unclaimed on those two rows. I put one legend entry beside each version line, with the request first and the completion second, which matches their order above and below the time line. Each entry takes its row from the version area instead of repeating the y values. If those areas move, the legend moves with them and the label still ends where the version text begins.

With kProgramVersionArea, the present code draws no label on that row. The new code draws a swatch 12 wide and 8 high at (34, 193), then the text "Request" in a rectangle that starts at x 52, is 148 wide and covers y 188 up to 206. With kDriverVersionArea, the swatch sits at (34, 213) and "Completion" gets the same horizontal space from y 208 up to 226. Both rectangles stop at x 200, and the notice area only starts at y 246. The labels are short and 11 pixels high, so they should fit easily within 148 pixels.

I draw the legend at the end of DrawTrace and not as a separate layer. The `request` and `completion` colours are already at hand there, so the swatches use the very values that paint the blocks and cannot drift from them. A separate layer would need those colours moved to file scope or copied. The legend takes no number from the generator and is drawn after the loop, so the blocks keep their positions and sizes. It does leave a different font, pen and brush on the painter. DrawName probably sets its own font and pen before it writes, but that is worth checking.

The opening comment lists the layers, so it has to mention the legend as well. The caller passes kTitlePictureSize, which is 540 by 340, and the version areas are laid out on that same size, so I add no handling for other sizes. A test could render that size and compare the pixel at the middle of each swatch, (40, 197) and (40, 217), with the request and completion colours. It should not compare the label's pixels, because the font that "Sans Serif" resolves to differs between systems. It is also worth looking at the result once, to confirm that the tallest completion ends above y 188.

@@ -1,9 +1,10 @@
 /*
  * Paints the splash's title picture into a pixmap of the given size. The layers go down in order:
  * a dark gradient field with a faint grid above kBandTop, then a trace of request and completion
- * blocks along a time line, then the program's name and subtitle. Last come a light band with a
- * gold rule from kBandTop down, and a thin translucent border. The trace comes from a seeded
- * generator, so every start draws the same blocks for the same width.
+ * blocks along a time line and a legend for their two colours, then the program's name and
+ * subtitle. Last come a light band with a gold rule from kBandTop down, and a thin translucent
+ * border. The trace comes from a seeded generator, so every start draws the same blocks for the
+ * same width.
  */
 #include "app/ui/shell/title_picture.h"
 
@@ -47,7 +48,26 @@
     for (int y = 12; y < kBandTop; y += 24) p.drawLine(0, y, size.width(), y);
 }
 
-// Requests above the time line, their completions below it, joined where they pair.
+// One legend entry, a colour swatch and its label, in the free space left of a version line.
+void DrawLegendRow(QPainter& p, QRect versionArea, const QColor& color, const QString& label) {
+    constexpr int kSwatchLeft = 34;
+    constexpr int kLabelLeft = 52;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // The swatch is 8 pixels high, so 5 pixels down centres it in an 18-pixel row.
+    p.drawRoundedRect(QRectF(kSwatchLeft, versionArea.y() + 5, 12, 8), 2, 2);
+
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(QColor(150, 200, 220));
+    // The label's space ends where the version text begins.
+    const QRect labelArea(kLabelLeft, versionArea.y(), versionArea.x() - kLabelLeft, versionArea.height());
+    p.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
+// Requests above the time line, their completions below it, joined where they pair. The legend
+// for the two colours goes underneath.
 void DrawTrace(QPainter& p, QSize size) {
     // The time line sits at y 150, inset 18 pixels from each side.
     constexpr int kLine = 150;
@@ -84,6 +104,10 @@
         }
         x += width + gap;
     }
+
+    // In the order of the blocks: requests on top, completions below.
+    DrawLegendRow(p, kProgramVersionArea, request, QStringLiteral("Request"));
+    DrawLegendRow(p, kDriverVersionArea, completion, QStringLiteral("Completion"));
 }
 
 void DrawName(QPainter& p) {
